Two of the direct-connection tests check that something is absent without showing that it could have been there. The reset test expects the service credential, the service address and the loading flag to be cleared, but its setup never fills them, so a reset that forgot them would still pass. The refused-source test finds no keyring item for the refused attempts, but it would also pass if credentials never reached that keyring. Both tests should fail in those situations, and a refused choice should be shown to succeed once the agent accepts it.

The weakness is the same in both tests: a check for absence only means something when the thing was present beforehand, or would have been present had the program behaved differently. The reset test calls `openEverything` to fill the state of an open connection, then calls `cancelSelection` and expects a list of fields to be empty. Around the picker, the setup writes the native credential, `showCollections`, the selection, the replaced source and the download flag. It does not write `pendingCredential`, `pendingServiceURL` or `loadingCollections`, although all three are checked after the reset.

Take `pendingServiceURL` as an example. Under the present lines it is `nullopt` before `cancelSelection`, so `EXPECT_FALSE(cloud.pending().pendingServiceURL())` passes whether or not the reset touches the field. Once the setup gives it the address of a service source, the same check passes only if the reset empties it. `loadingCollections` behaves alike: nothing in the setup raises it, so the later `EXPECT_FALSE` most likely sees a flag that was already down. With the flag set to true beforehand, a reset that forgot it fails.

To fill the service credential I want a real `CloudCredential`, not one assembled by hand in this test. The fixture already offers `credentialOf`, which builds one for a given source, and `sourceOf` gives a source of the service road. Taking the credential and `serviceURL` from the same source keeps the two consistent, and no new address has to be invented. I use the id "OLD" because the setup already names that source as the one being replaced.

I also want the reset test to state its precondition. Just before `cancelSelection`, three `ASSERT_TRUE` checks confirm that the credential, the address and the flag are really filled. Without them, a later change to `openEverything` could drop one of the setters and the test would quietly return to checking nothing. They are assertions and not expectations because the checks after the reset are worthless if the precondition is false. They hold in both rounds of the loop, since the three fields are set regardless of `attempt`.

The keyring case needs a different remedy. The test collects two refused `addWorkSource` requests and expects `WorkCredentialVault::load` to find nothing in `secrets` for either id. If the store wrote its credentials to some other vault, both lookups would also return nothing and the test would pass. Seeding an unrelated item would only prove that the keyring itself works, not that an add uses it. The better control is the same add, from the same open picker, with the refusal lifted.

So after the existing checks I remove the entry from `refusals` and call `addSelection` a third time. The picker is still open with its credential and its choice, which the lines above confirm, so nothing has to be set up again. The third request carries an id of its own, and its lookup in `secrets` must now succeed. I decode the stored bytes and compare them with a copy of the pending credential taken before the call, because an accepted add probably clears the pending one. This also shows that the accepted add stores the credential unchanged.

Order matters here. The check that a refusal causes no `workSources` request has to stay ahead of the accepted add, because accepting a source leads to a reload. An accepted add also starts a sync, so the case ends with `finishSyncs`. I do not check `collectionError` after the third call, because whether an accepted add clears the earlier refusal text is a separate question from what this test is about. The closed picker is sufficient evidence that the choice was taken.

The new setup does rest on one assumption: that the reset clears the service credential and address when they are filled. The existing expectations say that it should, and the picker state is shared by both connection paths, so I expect this to hold, but it still has to be checked against the reset itself. The store's behaviour does not change, and no existing check is removed or loosened.

@@ -377,6 +377,20 @@
     EXPECT_EQ(c.cloud().pending().selection(), std::set<std::string>{"f1"});
     // A refused add changes nothing at the agent, so the list is not reloaded.
     EXPECT_EQ(c.sent("workSources").size(), 0u);
+
+    // The missing items above would prove nothing if credentials never reached this keyring. The
+    // same picker is therefore confirmed once more with the refusal lifted, and now an item must
+    // be there. The copy is taken first, as an accepted add empties the pending credential.
+    const std::optional<NativeCredential> pending = c.cloud().pending().pendingNativeCredential();
+    c.f->refusals.erase("addWorkSource");
+    c.f->run(c.cloud().service().addSelection());
+    const auto all = c.sent("addWorkSource");
+    ASSERT_EQ(all.size(), 3u);
+    const auto stored = WorkCredentialVault::load(all[2].workSource->id, secrets);
+    ASSERT_TRUE(stored) << "an accepted source has its credential in the keyring";
+    EXPECT_EQ(json::decode<NativeCredential>(std::string(stored->begin(), stored->end())), pending);
+    EXPECT_FALSE(c.cloud().pending().showCollections());
+    c.f->finishSyncs();
 }
 
 // Re-connecting registers the new source first, then removes the old one
@@ -456,6 +470,12 @@
     cloud.nativeAuthorization().setNativeProviders(
         std::vector<WorkerProviderAvailability>{{NativePlatform::googleDrive, true}});
     cloud.pending().setPendingNativeCredential(c.credential());
+    // The service path keeps its credential and address beside the direct one. No connection has
+    // both at once, but the reset has to empty either.
+    const CloudWorkSource serviceSource = sourceOf("OLD");
+    cloud.pending().setPendingCredential(c.f->credentialOf(serviceSource));
+    cloud.pending().setPendingServiceURL(serviceSource.serviceURL);
+    cloud.pending().setLoadingCollections(true);
     cloud.pending().setShowCollections(true);
     cloud.pending().setSelection({"f1"});
     cloud.pending().setReplacingSourceID(std::string("OLD"));
@@ -483,6 +503,12 @@
         // cancelled state with the stored handle, so cancellation can still be seen through it.
         const TaskHandle authorization = *cloud.pending().authorizationTask();
         const TaskHandle load = *cloud.nativeCollections().nativeCollectionsTask();
+        // No load or direct authorization in this test leaves these three filled, so they depend
+        // on the setup alone. Were they empty here, their checks after the reset would always
+        // pass.
+        ASSERT_TRUE(cloud.pending().pendingCredential());
+        ASSERT_TRUE(cloud.pending().pendingServiceURL());
+        ASSERT_TRUE(cloud.pending().loadingCollections());
         cloud.native().cancelSelection();
 
         // Holds in both rounds: after an ended attempt the handle stays in its field, as checked
@@ -491,13 +517,15 @@
         EXPECT_TRUE(load.isCancelled());
         EXPECT_FALSE(cloud.nativeCollections().nativeCollectionsTask());
         EXPECT_FALSE(cloud.nativeCollections().nativeCollectionLoadID());
-        EXPECT_FALSE(cloud.pending().loadingCollections());
+        EXPECT_FALSE(cloud.pending().loadingCollections()) << "the flag was up before the reset";
         EXPECT_FALSE(cloud.nativeAuthorization().nativeServiceCheckID());
         EXPECT_FALSE(cloud.nativeAuthorization().checkingNativeService());
         EXPECT_FALSE(cloud.nativeAuthorization().nativeConfigurationPlatform());
         EXPECT_FALSE(cloud.nativeAuthorization().nativeAuthorizationError());
         EXPECT_FALSE(cloud.nativeCollections().nativeAccountWarning());
         EXPECT_FALSE(cloud.pending().showCollections());
+        // The credentials of both paths and the service's address were filled, so a reset that
+        // forgot one of them fails here.
         EXPECT_FALSE(cloud.pending().pendingCredential());
         EXPECT_FALSE(cloud.pending().pendingNativeCredential());
         EXPECT_FALSE(cloud.pending().pendingServiceURL());
